The heading of the system information tests announces user name and processors, yet neither is checked. The language is checked only through values handed in, never as read from the process environment. The keyboard layout cases skip themselves when the session names a layout in XKB_DEFAULT_LAYOUT, and nothing checks that this variable comes before the configuration file. Please cover these answers, so that a wrong source or a wrong order of sources is noticed. The keyboard file cases should run whatever layout the session names, and any variable a test sets must be put back afterwards.

The heading comment promises four subjects: the language, the opener's argument vector, the user name and the processors. The last two have no test behind them. Both answers matter to the program: the login name goes into the "must have full control" message, and the processor count bounds the parallel solver processes. A promise in the heading without a check is worse than no promise, because a maintainer who changes `user_name` or `processor_count` will assume that something guards them.

The language has a narrower gap. The existing check goes through `language_from_locale_values`, which receives its three values as arguments. That settles how the values are judged, but not that `language_from_locale` fetches the right variables and passes them in the right order. If it swapped LC_MESSAGES and LANG, the table would still pass, while a user with German messages and an English LANG would start in the wrong language.

The keyboard case has the opposite trouble. It starts with a `GTEST_SKIP` when XKB_DEFAULT_LAYOUT is set and not empty. With `XKB_DEFAULT_LAYOUT=us` in the session, even the "plain" case, whose file says `XKBLAYOUT=de`, is never compared with "de". The skip is correct as far as it goes, since the variable takes precedence over the file. But it makes the coverage depend on the developer's session, and the precedence itself stays untested.

All of this comes down to controlling environment variables safely. I want a small scoped object, `ScopedVariable`, that remembers the former state of one variable, gives it a value or unsets it, and restores it in its destructor. It has to distinguish a variable that was unset from one that was empty, so the former value is a `std::optional<std::string>`. It also has to copy the string, because the pointer from `getenv` may not survive the following `setenv`. Plain `setenv` and `unsetenv` calls in each test would be shorter, but an early return would then leave the changed value behind for later tests in the same program.

For the language, two steps are enough, because the table already covers the judging of values. With LC_ALL unset, LC_MESSAGES as `de_DE.UTF-8` and LANG as `en_GB.UTF-8`, the answer must be 1, which fails if LANG is read first. Setting LC_ALL to `en_US.UTF-8` on top of that must turn the answer into 2. I clear LC_ALL explicitly in the first step, since some build environments probably set it, and it would otherwise decide the result.

For the user name, the documented order is the password database first, then USER and LOGNAME. The test looks up the effective user with `getpwuid(geteuid())` and sets both variables to names that are plainly wrong before it asks `user_name`. An implementation that trusted USER would return "not-this-one" and fail. The looked-up name is copied into a string first, because `getpwuid` returns static storage that a second lookup inside the program could overwrite. A container may run under a user id without an entry; there the test skips, because the order cannot be shown without a name from the database.

For the processors, the documented answer is the CPU affinity of the process, so the test compares `processor_count` with `CPU_COUNT` of the mask that `sched_getaffinity` returns. If the process is confined to two processors of a larger machine, both must say 2. On a machine without such a limit, the comparison cannot tell the affinity from the installed total, but it still catches a constant or a wrong count. I considered narrowing the mask inside the test, but that alters the scheduling of the test process for the sake of one number. A fixed-size `cpu_set_t` can be too small for a very large machine, in which case the call fails and the test skips.

In the `KeyboardFile` fixture, a `ScopedVariable` member unsets XKB_DEFAULT_LAYOUT for the duration of each case, so the skip has no purpose any more. With `XKB_DEFAULT_LAYOUT=us` in the session, the "plain" case now runs and expects "de", and the session's "us" is back once the fixture is destroyed. The expectations of the file cases stay as they are; they simply apply in more sessions.

A separate keyboard test then pins the precedence with a file that says `de`. With the variable at `fr,us`, the answer must be "fr", which also shows that the list is cut at its first layout. With the variable set but empty, the answer must be "de". That second expectation agrees with the present skip, which lets an empty variable through to the file cases. The two scoped objects nest in that test and are destroyed in reverse order, so the variable ends up unset again before the fixture restores the session's value.

The heading comment needs mending as well. It says that no test changes the process environment, which stops being true, so it should say instead that a test which sets a variable restores it. It should also mention the keyboard layout, which it leaves out today. The new headers are those for the password database, the affinity mask and `geteuid`, plus `<optional>`, `<string>` and `<vector>` for the standard types used here. The tests call functions that the platform headers already declare, so nothing in the program itself has to change.

@@ -1,20 +1,51 @@
 // Language from the locale variables (first set one wins, by its first two
-// letters), the desktop opener's argument vector, user name and processors.
-// The language is tested through the variant that takes the three values,
-// so no test changes the process environment; the opener is tested through
+// letters), the desktop opener's argument vector, user name, processors and
+// the keyboard layout. The language rules are tested through the variant that
+// takes the three values; a test that sets a variable of this process puts
+// the former state back when it ends. The opener is tested through
 // an injected launcher that records the vector instead of starting it.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <pwd.h>
+#include <sched.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
 #include "platform/keyboard_layout.h"
 #include "platform/system_info.h"
 #include "platform/system_open.h"
+
+namespace {
+
+// Gives an environment variable a value, or unsets it when null, for a scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    set(value);
+  }
+  ~ScopedVariable() { set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+}  // namespace
 
 TEST(LanguageFromLocale, FirstSetVariableDecides) {
   struct Case { const char* id; const char* all; const char* messages; const char* lang; int language; } cases[] = {
@@ -33,6 +64,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(kt::language_from_locale_values(c.all, c.messages, c.lang), c.language) << c.id;
+}
+
+TEST(LanguageFromLocale, ReadsTheProcessEnvironment) {
+  ScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", "de_DE.UTF-8"), lang("LANG", "en_GB.UTF-8");
+  EXPECT_EQ(kt::language_from_locale(), 1);
+  ScopedVariable all_set("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(kt::language_from_locale(), 2);
 }
 
 TEST(DesktopOpen, PathIsOneArgumentNeverAShellString) {
@@ -66,15 +104,31 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(UserName, PasswordDatabaseComesBeforeTheVariables) {
+  const passwd* entry = ::getpwuid(::geteuid());
+  if (!entry || !*entry->pw_name) GTEST_SKIP() << "the password database does not name the user";
+  const std::string name = entry->pw_name;  // the next lookup may overwrite the entry
+  ScopedVariable user("USER", "not-this-one"), logname("LOGNAME", "nor-this-one");
+  EXPECT_EQ(kt::user_name(), name);
+}
+
+TEST(ProcessorCount, IsTheCpuAffinityOfTheProcess) {
+  cpu_set_t allowed;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) GTEST_SKIP() << "the affinity cannot be read";
+  EXPECT_EQ(kt::processor_count(), static_cast<unsigned>(CPU_COUNT(&allowed)));
+}
+
 // The keyboard file's first layout, without the quotes, blanks and carriage
 // return around it; a file without the line, or none, names no layout.
 class KeyboardFile : public TempFolderTest {
  protected:
   KeyboardFile() : TempFolderTest("kt-keyboard-") {}
+
+  // The file decides only while the environment names no layout.
+  ScopedVariable no_layout_{"XKB_DEFAULT_LAYOUT", nullptr};
 };
 
 TEST_F(KeyboardFile, FirstLayoutWithoutQuotesOrBlanks) {
-  if (const char* env = std::getenv("XKB_DEFAULT_LAYOUT"); env && *env) GTEST_SKIP() << "the environment names the layout";
   struct Case { const char* id; const char* text; const char* layout; } cases[] = {
       {"plain", "XKBMODEL=pc105\nXKBLAYOUT=de\n", "de"},
       {"quoted-list", "XKBLAYOUT=\"it,us\"\n", "it"},
@@ -88,3 +142,11 @@
   }
   EXPECT_EQ(kt::keyboard_layout_in(at("none")), "");
 }
+
+TEST_F(KeyboardFile, EnvironmentComesBeforeTheFile) {
+  std::ofstream(at("keyboard"), std::ios::binary) << "XKBLAYOUT=de\n";
+  ScopedVariable list("XKB_DEFAULT_LAYOUT", "fr,us");
+  EXPECT_EQ(kt::keyboard_layout_in(at("keyboard")), "fr");
+  ScopedVariable empty("XKB_DEFAULT_LAYOUT", "");
+  EXPECT_EQ(kt::keyboard_layout_in(at("keyboard")), "de");
+}
